On the offscreen platform nobody can see or answer a dialog. A message box copes there: it takes its default answer at once and reports caption, text and answer. The open and save dialogs and the printer set-up do not. They start a Qt dialog and wait for a user who cannot come, so the program hangs.

They should also be answered at once, as pressing Enter would, or as cancelled where Enter could not finish the dialog, and say what was asked and answered. Test mode, message box results and dialogs on a real screen stay unchanged.

The need shows when RunBox is compared with the two Execute functions. RunBox calls detail::CheckNotPainting and then asks detail::UnseenModal. When that is true, it reports the box through detail::TellUnseenModal and returns defaultAnswer. TOpenDialog::Execute and TPrinterSetupDialog::Execute also call CheckNotPainting, but then go straight on to a QFileDialog or a QPrintDialog and its exec. No line in either of them asks whether anybody can see the dialog.

UnseenModal is true on the offscreen platform outside test mode, where nobody can see or answer a modal window. An exec started there has no user to end it, so the call does not return and the program stands still without a word. That is worse than a wrong answer, because whoever started the program cannot even tell that a file name was wanted.

The rule for the answer already exists in the forms layer: an unseen window is answered as Enter would answer it on a desktop, and the answer goes to the standard error. For a message box that is the default button. For a file dialog it depends on the name that stands in it, so I have to work out what Enter would do with that name. Always cancelling would be simpler, but it would throw away a perfectly good name that the caller had proposed.

I work the name out without building a QFileDialog. Its view of the folder is probably filled in asynchronously, and the file comment says that the choice is made before a Qt dialog exists, which I want to keep true. ProposedFile therefore uses QDir and QFileInfo. It resolves FileName against InitialDir, falls back to the current folder when InitialDir does not exist, and appends DefaultExt when the name has no dot in it. A leading dot in DefaultExt is dropped first, as setDefaultSuffix does, so "csv" and ".csv" mean the same.

Obstacle then names the reason why Enter would not finish the dialog, or gives nullptr when it would. There are four reasons. No name is proposed; the name is that of a folder, which Enter would only open; the file is missing although mustExist is set; or the file exists and ofOverwritePrompt is set on a save dialog. In the last case Qt asks whether to replace the file, and its default button there is No, so Enter alone never gets past the question. All four end as Cancel, and the reason becomes part of the reported text.

Take a save dialog with InitialDir "/data", which exists, FileName "items", DefaultExt "csv", the filter "CSV files (*.csv)|*.csv" and FilterIndex 9. Under the present lines the offscreen run reaches dlg.exec() and waits. Under the new lines the path is "/data/items.csv". If that file does not exist yet, Execute returns true, FileName becomes "/data/items.csv" and FilterIndex becomes 1, because the clamp brings 9 down to the only filter. The report names the path, the file type and the answer "Save".

If "/data/items.csv" already exists and ofOverwritePrompt is in Options, the same dialog returns false. FileName stays "items" and FilterIndex stays 9, since a cancelled dialog must leave the stored choice as it was. Without ofOverwritePrompt the existing file is accepted, which matches the visible dialog, where DontConfirmOverwrite is set in that case.

The filter index needs care in both ways of running the dialog. The visible one clamps FilterIndex and later stores the place of the selected filter plus one, which is 0 when there are no filters. I put the clamp into FilterPlace, which gives -1 for an empty list, so the unseen answer can store place + 1 and get the same 0. The visible dialog calls FilterPlace too, so the two cannot drift apart.

The printer set-up is simpler, because Enter confirms whatever stands in the dialog. The unseen answer is therefore true with PrinterSettings() left untouched, and the report lists printer, paper, orientation and copies. I considered building a QPrinter and copying its values back, as the accepted dialog does. On a machine without printers that could replace PaperName with whatever the bare QPrinter starts with, so a confirmation nobody gave would change the settings. An empty PrinterName already means the default printer, so it can stay empty.

For the shape of the code I follow Ask, which is already the gate for message boxes. Each gate now makes a three-way choice: the test script, the unseen answer or the real dialog. The real file dialog becomes RunFileDialog and the real printer dialog RunPrinterSetup, so the two Execute functions are left with the choice alone. Saving() is protected, so Execute passes its value along as a bool, and the helpers otherwise use public members of TOpenDialog.

RunBox gives up its own unseen part in favour of AnswerUnseenBox, and Ask makes that decision. CheckNotPainting still comes first there, with the same "A message box" text. The caption of the answer comes from kButtons through ButtonCaption, which also supplies the "Cancel" and "OK" of the new reports. The comment on kButtons speaks only of a box that nobody sees, so it has to speak of dialogs in general.

Callers already handle both results. The import dialog and the report preview return when Execute gives false, while the main menu and the report menu ignore the result. A caller that gets true with a name in a folder that does not exist has to cope with a failing open, but on a desktop AnyFile accepts such a name as well. I do not add a folder check for the unseen case, because it would make the two differ.

Test mode keeps its place at the front of both Execute functions, with the script still working on a copy of the name and still receiving mustExist. So scripted tests probably see no difference at all. CheckNotPainting also stays ahead of UnseenModal, so a dialog asked for during a paint event is refused offscreen just as it is on a screen.

A test for this has to run offscreen and outside test mode. It should pin down an open dialog without a name returning false, an ofFileMustExist dialog returning false for a missing file and true for a present one, and a save dialog adding the default extension. It should also check that an existing file is refused with ofOverwritePrompt and accepted without it, that a refusal leaves FileName and FilterIndex alone, and that the printer set-up returns true with every setting unchanged.

@@ -1,16 +1,20 @@
 /*
  * Puts modal questions, file choosers and the printer set-up on screen through Qt and turns their
  * outcome into the layer's own values. MessageDlg, ShowMessage and MessageBox reduce their
- * arguments to a list of answers, a default and an icon for Ask, which goes either to the test
- * script or to RunBox. The file and printer dialogs make the same test-mode choice in Execute,
- * before a Qt dialog exists. Real dialogs run with a ToolkitModal held. A cancelled file or
- * printer dialog leaves the stored choice as it was. Two further functions draw style and theme
- * icons into bitmaps.
+ * arguments to a list of answers, a default and an icon for Ask. Ask and the Execute functions of
+ * the file and printer dialogs each choose among three ways, before a Qt dialog exists: the test
+ * script in test mode, an answer given at once where nobody can see a dialog (the offscreen
+ * platform), and otherwise the real dialog, which runs with a ToolkitModal held. The answer given
+ * unseen is the one Enter would give, or Cancel where Enter would not finish the dialog, and it is
+ * reported with what was asked. A cancelled file or printer dialog leaves the stored choice as it
+ * was. Two further functions draw style and theme icons into bitmaps.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -34,7 +38,7 @@
 namespace {
 
 // Ties together the names one button has: the set member callers pass, the answer they get back
-// and Qt's own button. The caption is used only to report a box that nobody sees; a visible box
+// and Qt's own button. The caption is used only to report a dialog that nobody sees; a visible one
 // takes its text from Qt.
 struct ButtonInfo {
   TMsgDlgBtn button;
@@ -56,6 +60,20 @@
     {mbIgnore, mrIgnore, QMessageBox::Ignore, "Ignore"},
     {mbAll, mrAll, QMessageBox::YesToAll, "Yes to All"},
 };
+
+// The caption of the button that gives an answer; empty for an answer without a row in kButtons.
+const char* ButtonCaption(TModalResult answer) {
+  for (const auto& b : kButtons)
+    if (b.result == answer) return b.caption;
+  return "";
+}
+
+// Answers a message box that nobody can see: the default button does, as Enter would.
+TModalResult AnswerUnseenBox(const AnsiString& caption, const AnsiString& text,
+                             TModalResult defaultAnswer) {
+  detail::TellUnseenModal(caption, text, ButtonCaption(defaultAnswer));
+  return defaultAnswer;
+}
 
 // mtCustom falls to the default: the application's title, or an empty caption while there is no
 // Application.
@@ -93,13 +111,6 @@
 TModalResult RunBox(QMessageBox::Icon icon, const AnsiString& caption, const AnsiString& text,
                     const std::vector<TModalResult>& answers, TModalResult defaultAnswer,
                     int helpContext) {
-  detail::CheckNotPainting("A message box");
-  if (detail::UnseenModal()) {
-    // Nobody can answer: the default button does, as Enter would.
-    for (const auto& b : kButtons)
-      if (b.result == defaultAnswer) detail::TellUnseenModal(caption, text, b.caption);
-    return defaultAnswer;
-  }
   detail::ToolkitModal modal;
   QMessageBox box(icon, ToQ(caption), ToQ(text));
   std::vector<std::pair<QAbstractButton*, TModalResult>> map;
@@ -150,6 +161,8 @@
     r.defaultAnswer = defaultAnswer;
     return detail::ScriptMessage(r);
   }
+  detail::CheckNotPainting("A message box");
+  if (detail::UnseenModal()) return AnswerUnseenBox(caption, text, defaultAnswer);
   return RunBox(icon, caption, text, answers, defaultAnswer, helpContext);
 }
 
@@ -291,45 +304,109 @@
   }
   return out;
 }
+
+// The place in the list of the filter a dialog starts with. FilterIndex counts from 1 and may be
+// out of range: with two filters 0 selects the first and 9 the second. Without filters the place
+// is -1.
+int FilterPlace(int filterIndex, const QStringList& filters) {
+  if (filters.isEmpty()) return -1;
+  return std::clamp(filterIndex, 1, static_cast<int>(filters.size())) - 1;
+}
+
+// The full path of the file name a dialog starts with, worked out as the visible dialog does it:
+// "items" in the folder /data with the default extension "csv" gives /data/items.csv. Empty when
+// no name is proposed.
+QString ProposedFile(const TOpenDialog& dialog) {
+  if (dialog.FileName.empty()) return {};
+  QDir folder(ToQ(dialog.InitialDir));
+  if (!folder.exists()) folder = QDir::current();
+  // An absolute name is kept; the folder counts only for a relative one.
+  QString path = QDir::cleanPath(folder.absoluteFilePath(ToQ(dialog.FileName)));
+  QString suffix = ToQ(dialog.DefaultExt);
+  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  const QFileInfo info(path);
+  // Any dot in the name counts as an extension, so "items.old" stays as it is.
+  if (!suffix.isEmpty() && !info.isDir() && !info.fileName().contains('.')) path += "." + suffix;
+  return path;
+}
+
+// Why Enter would not finish a file dialog with this path in it; null when it would.
+const char* Obstacle(const QString& path, bool mustExist, bool asksToReplace) {
+  if (path.isEmpty()) return "No file is named.";
+  const QFileInfo info(path);
+  // Enter on a folder only opens it in the dialog.
+  if (info.isDir()) return "The name is that of a folder.";
+  if (mustExist && !info.exists()) return "The file does not exist.";
+  // Qt's question about replacing a file has No as its default button.
+  if (asksToReplace && info.exists()) return "The file exists already and would be replaced.";
+  return nullptr;
+}
+
+// Answers a file dialog that nobody can see: the proposed name is taken if Enter would take it,
+// otherwise the dialog counts as cancelled and keeps its name and filter.
+bool AnswerUnseenFile(TOpenDialog& dialog, bool saving, bool mustExist) {
+  const QStringList filters = QtFilters(dialog.Filter);
+  const int place = FilterPlace(dialog.FilterIndex, filters);
+  const QString path = ProposedFile(dialog);
+  const char* obstacle =
+      Obstacle(path, mustExist, saving && dialog.Options.Contains(ofOverwritePrompt));
+  // An untitled dialog is reported under the title Qt would give it.
+  AnsiString caption = !dialog.Title.empty() ? dialog.Title : saving ? "Save As" : "Open";
+  AnsiString text = "File name: " + (path.isEmpty() ? AnsiString("(none)") : FromQ(path));
+  if (place >= 0) text += "\nFile type: " + FromQ(filters[place]);
+  if (obstacle) text += AnsiString("\n") + obstacle;
+  detail::TellUnseenModal(caption, text,
+                          obstacle ? ButtonCaption(mrCancel) : saving ? "Save" : "Open");
+  if (obstacle) return false;
+  dialog.FileName = FromQ(path);
+  // As after a visible dialog: counted from 1, and 0 without filters.
+  dialog.FilterIndex = place + 1;
+  return true;
+}
+
+// Shows the file dialog and stores the file and filter chosen in it.
+bool RunFileDialog(TOpenDialog& dialog, bool saving, bool mustExist) {
+  detail::ToolkitModal modal;
+  QFileDialog dlg(nullptr, ToQ(dialog.Title), ToQ(dialog.InitialDir));
+  dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+  dlg.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dlg.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Qt asks before overwriting unless told not to, the reverse of the option here.
+  if (saving && !dialog.Options.Contains(ofOverwritePrompt))
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+  QStringList filters = QtFilters(dialog.Filter);
+  if (!filters.isEmpty()) {
+    dlg.setNameFilters(filters);
+    dlg.selectNameFilter(filters[FilterPlace(dialog.FilterIndex, filters)]);
+  }
+  if (!dialog.DefaultExt.empty()) dlg.setDefaultSuffix(ToQ(dialog.DefaultExt));
+  if (!dialog.FileName.empty()) dlg.selectFile(ToQ(dialog.FileName));
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+  dialog.FileName = FromQ(dlg.selectedFiles().front());
+  // Without filters indexOf gives -1 and the stored index becomes 0, which FilterPlace takes for
+  // the first filter if filters are set later.
+  dialog.FilterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+  return true;
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute() {
+  const bool saving = Saving();
   // The option counts only for opening; a save dialog must accept a new name.
-  bool mustExist = !Saving() && Options.Contains(ofFileMustExist);
+  const bool mustExist = !saving && Options.Contains(ofFileMustExist);
   if (detail::TestMode()) {
     // The script works on a copy, so a refused dialog leaves FileName alone.
     std::string name = FileName;
     bool ok = detail::ScriptFileDialog(
-        Saving() ? detail::FileDialogKind::Save : detail::FileDialogKind::Open, Title, InitialDir,
+        saving ? detail::FileDialogKind::Save : detail::FileDialogKind::Open, Title, InitialDir,
         name, mustExist);
     if (ok) FileName = name;
     return ok;
   }
   detail::CheckNotPainting("A file dialog");
-  detail::ToolkitModal modal;
-  QFileDialog dlg(nullptr, ToQ(Title), ToQ(InitialDir));
-  dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-  dlg.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dlg.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // Qt asks before overwriting unless told not to, the reverse of the option here.
-  if (Saving() && !Options.Contains(ofOverwritePrompt))
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-  QStringList filters = QtFilters(Filter);
-  if (!filters.isEmpty()) {
-    dlg.setNameFilters(filters);
-    // FilterIndex counts from 1 and may be out of range: with two filters 0 selects the first and
-    // 9 the second. The clamp needs at least one filter, hence the check around it.
-    int index = std::clamp(FilterIndex, 1, static_cast<int>(filters.size())) - 1;
-    dlg.selectNameFilter(filters[index]);
-  }
-  if (!DefaultExt.empty()) dlg.setDefaultSuffix(ToQ(DefaultExt));
-  if (!FileName.empty()) dlg.selectFile(ToQ(FileName));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  FileName = FromQ(dlg.selectedFiles().front());
-  // Without filters indexOf gives -1 and the stored index becomes 0, which the clamp above raises
-  // to 1 if filters are set later.
-  FilterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-  return true;
+  if (detail::UnseenModal()) return AnswerUnseenFile(*this, saving, mustExist);
+  return RunFileDialog(*this, saving, mustExist);
 }
 
 // ---- Printer set-up
@@ -341,10 +418,21 @@
   return settings;
 }
 
-bool TPrinterSetupDialog::Execute() {
-  if (detail::TestMode()) return detail::ScriptPrinterSetup();
-  detail::CheckNotPainting("The printer set-up");
-  TPrinterSettings& s = PrinterSettings();
+namespace {
+
+// Answers a printer set-up that nobody can see: the stored choice is confirmed as it stands. It is
+// not passed through a QPrinter, which could put its own paper in place of the stored one.
+bool AnswerUnseenPrinterSetup(const TPrinterSettings& s) {
+  AnsiString text =
+      "Printer: " + (s.PrinterName.empty() ? AnsiString("(default)") : s.PrinterName);
+  text += "\nPaper: " + s.PaperName + (s.Landscape ? ", landscape" : ", portrait");
+  text += "\nCopies: " + std::to_string(s.Copies);
+  detail::TellUnseenModal("Printer set-up", text, ButtonCaption(mrOk));
+  return true;
+}
+
+// Shows the printer dialog, starting from the stored choice, and stores what the user accepts.
+bool RunPrinterSetup(TPrinterSettings& s) {
   QPrinter printer;
   // With no stored name the QPrinter keeps the default printer it was built with.
   if (!s.PrinterName.empty()) printer.setPrinterName(ToQ(s.PrinterName));
@@ -362,4 +450,13 @@
   return true;
 }
 
+}  // namespace
+
+bool TPrinterSetupDialog::Execute() {
+  if (detail::TestMode()) return detail::ScriptPrinterSetup();
+  detail::CheckNotPainting("The printer set-up");
+  if (detail::UnseenModal()) return AnswerUnseenPrinterSetup(PrinterSettings());
+  return RunPrinterSetup(PrinterSettings());
+}
+
 }  // namespace ui
